When the echo engine runs with a long instance list, it makes a separate formatted print to stdout for each instance. The format string is parsed again each time, and a line-buffered stdout also gets a separate write for each line. This per-instance cost grows with the list and is pure overhead in an end-to-end run. Make printing the instance list cheaper for long lists. The printed text must stay byte for byte the same and in the same order, and it must still be flushed before the run returns, including when the run is told to fail.

The only part of `run` whose work grows with its input is the loop over `instance_list`. The command summary is one `printf` whatever the command holds, but the loop calls `std::printf` once per entry. Each of those calls locks the stream, parses the same format string and converts one integer and one path. If stdout is line buffered, as it usually is on a terminal, each newline also causes a write to the descriptor. The single `fflush` after the loop does not help there, because the lines have already gone out one by one.

The shape of a line is fixed: a prefix, the id, a separator, the path and a closing bracket with a newline. Nothing in it needs a general formatter. I therefore gather the lines in a local block of 8192 bytes and pass that block to `std::fwrite` when it is full, and once more after the loop. The number of stream calls then depends on the amount of text and no longer on the number of instances.

I considered giving stdout a larger buffer with `setvbuf`, but stdout belongs to the whole process. An extension should not change its buffering for the host, and `setvbuf` is not safe once output has begun. Collecting everything in one `std::string` would be shorter, but it would allocate in proportion to the list, and an allocation failure would throw out of `run`, which is called through a plain function pointer. A fixed block on the stack has neither problem. Keeping `snprintf` for each line would reduce the stream calls but would still parse the format every time, so I convert the id directly.

Take an instance with id 3 and path `/tmp/a`. The present loop prints `engine: instance 3 path=[/tmp/a]` and a newline, 33 bytes in all, with one `printf`. The new loop appends the same 33 bytes to the block. For a thousand lines of that length, the present code makes a thousand `printf` calls. The new code has 33000 bytes to deliver, so it makes four `fwrite` calls with full blocks and a fifth with the remaining 232 bytes.

The integer conversion needs care at the lower end. Negating the smallest `int32_t` as a signed value overflows, so I negate it as `uint32_t`. An id of -2147483648 then gives ten digits and a sign, which exactly fills the 11-byte digit buffer, and the text equals what `%d` prints. An id of 0 must still give one digit, so the digit loop runs at least once.

A path is an array of 1024 chars, so a terminated one always fits in the block. I still let `append` copy in parts, emptying the block whenever it is full, so it has no size precondition and cannot write past the end of the block. This means a line may be split between two `fwrite` calls. The bytes still arrive in order, but another thread printing through stdout at that moment could land inside a line. Probably nothing else prints during a run of this stand-in, but that remains to be checked.

Order and flushing keep their present guarantees. The summary still goes through `printf` on the same stream before the loop, so it comes first. The block is handed over before the existing `fflush(stdout)`, and both happen before the `fail-run` result is chosen. An empty list appends nothing, and the final `fwrite` has a size of zero, so no instance line appears. `say` keeps its flush after each line, since its purpose is to survive an abrupt end.

A test should compare the whole output, not just look for one line. Useful cases are an empty list, one instance, ids of 0 and of the smallest `int32_t`, and a list whose text is longer than 8192 bytes so that a line crosses the block boundary. The long list is worth repeating with `BELU_ECHO_ENGINE=fail-run`, to pin down that all its lines appear although `run` returns -1.

@@ -3,6 +3,7 @@
 // makes it refuse to create an instance, =fail-run makes the run fail.
 #include <zr/zr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,47 @@
   return value != nullptr && std::strcmp(value, mode) == 0;
 }
 
+// Gathers text in a fixed block and passes it to stdout one block at a time, so many short lines
+// cost few stream calls. The owner calls flush at the end; nothing is allocated.
+struct Output_Block {
+  char data[8192];
+  std::size_t size = 0;
+
+  void flush() {
+    std::fwrite(data, 1, size, stdout);
+    size = 0;
+  }
+
+  // Text of any length is accepted; it is split where the block is full.
+  void append(const char* text, std::size_t length) {
+    while (length > 0) {
+      if (size == sizeof(data)) flush();
+      const std::size_t part = std::min(length, sizeof(data) - size);
+      std::memcpy(data + size, text, part);
+      size += part;
+      text += part;
+      length -= part;
+    }
+  }
+
+  void append_text(const char* text) { append(text, std::strlen(text)); }
+
+  void append_number(int32_t value) {
+    char digits[11];  // a sign and ten digits
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Negated as unsigned, because the smallest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    append(first, static_cast<std::size_t>(end - first));
+  }
+};
+
 // Flushes after each line, so the text is not left in the stdio buffer if the process ends
 // abruptly.
 void say(const char* text) {
@@ -32,6 +74,7 @@
 
 // Prints the whole command before choosing its result, so a fail-run still shows what was
 // received. The pointers all_instances and reserved are reported only as present or absent.
+// The instance lines are gathered in an Output_Block, because the list can be long.
 int run(Belu_Main_Instance*, Command* c, void* reserved) {
   std::printf(
       "engine: run=%s trace=[%s] max_cpu_threads=%d dqmode=%d max_num_instances=%d "
@@ -43,10 +86,15 @@
       c->service_start_mode, c->solver_time_limit, c->sampling_level, c->opemode,
       c->all_instances == nullptr ? "none" : "set", static_cast<int>(c->chunk_list.size),
       reserved == nullptr ? 0 : 1);
+  Output_Block block;
   for (int32_t i = 0; i < c->instance_list_size; ++i) {
-    std::printf("engine: instance %d path=[%s]\n", c->instance_list[i].instance_id,
-                c->instance_list[i].instance_path);
+    block.append_text("engine: instance ");
+    block.append_number(c->instance_list[i].instance_id);
+    block.append_text(" path=[");
+    block.append_text(c->instance_list[i].instance_path);
+    block.append_text("]\n");
   }
+  block.flush();
   std::fflush(stdout);
   return mode_is("fail-run") ? -1 : 0;
 }
